The cube sizing cases only ever give the root joint a single child. They therefore cannot tell whether the cube follows the first child bone, the last one or the furthest one.

Please cover a root whose later child joint lies further out, both on another axis and on the same axis. Also cover a root with a plain transform listed ahead of its first child joint. The cube should still span to the first child joint.

The cube of a bone without child bones is described as sitting at its origin, but only its scale is checked. Its position should be checked too.

The loop in this test builds one joint called root and one joint called tip below it, sets the tip's translate from the case, and runs the command. It then compares the translate and scale of root_dummyShape_ with values computed from that translate. The existing rows vary the direction, the ties and the zero distance, but every row leaves root with exactly one child.

That is a weakness, because the rule has two halves: which child is used, and which axis is stretched. With a single child the first half has only one possible answer. Take the row "along x" with the tip at (-6, 2, 1). The expected translate x is -3 and the expected scale x is 6. Code that picked the last child, or the child furthest from the bone, would produce the same two numbers and pass.

A second child separates these readings. I put the tip at (0, -2, 1) and a later joint at (7, 0, 0). Sizing to the first child gives translate y = -1 and scale y = 2, with x left at 0 and 1. Sizing to the last or the furthest child would give translate x = 3.5 and scale x = 7. For the same-axis row the tip is at (3, 0, 1) and the later joint at (9, 0, 0), so the right answer is 1.5 and 3 on x, where the wrong child would give 4.5 and 9. That row matters because the axis alone would not reveal the mistake.

The third new row concerns the word bone in "first child bone". A plain transform in the rig gets no bone, so it must not be taken for the first child even when it comes first in the child order. I place it at (0, 8, 0) and the tip at (-3, 0, 1), which should give -1.5 and 3 on x. Code that took the first DAG child of any type would give 4 and 8 on y. The walker rig does have such a guide ahead of the shin, but buildRig never moves it, so a distinct far position here makes a wrong choice easy to read from a failure.

I extend SizingCase instead of writing a separate test, because the expected values come from the same child and axis fields and the comparison is already there. The extra child is described by an enumeration with three values and a translate, both with default initializers, so the existing rows keep their meaning without being touched. A free choice of node type and position in the order would allow more combinations, but I only need a later joint and an earlier transform, and the names of the enumerators say which is which.

The order in which the nodes are made matters, since MFnDagNode answers children in the order they were added. The transform therefore has to be created before the tip and the joint after it. To be sure that each row really sets up what it claims, I also compare the children of root_ogb_ with the expected list: the cube, then tip_ogb_, then side_ogb_ only when the side node is a joint. Without this check, a row whose later joint was silently ignored by the command would still pass the sizing comparison.

The comment on the last check says that a bone without child bones keeps a unit cube at its origin, but the line below it reads only the scale of tip_dummyShape_. A leaf cube displaced by any distance would pass. I check the translate against 0 as well, and I apply both checks to every leaf bone of the case, which includes the later joint where there is one. A missing cube cannot slip through, because a null plug reads 0 and the scale check expects 1.

Nothing outside the test has to change, as these rows describe behaviour that the command should already have. The values are halves and absolute values of small numbers that doubles hold exactly, so EXPECT_EQ remains the right comparison for the new rows. The leaf's name goes into the failure message together with the axis index, since two leaves can now fail in the same case.

@@ -414,10 +414,16 @@
   EXPECT_FLOAT_EQ(thigh.shapeScale[1], 4.0f);
 }
 
+// A further child of the root beside its first child bone: none, a joint that comes after it, or a
+// plain transform, which gets no bone, that comes before it.
+enum class Side { None, LaterJoint, EarlierTransform };
+
 struct SizingCase {
   const char* what;
   double child[3];  // the first child bone's translate
   int axis;         // the stretched axis
+  Side side = Side::None;
+  double sideTranslate[3] = {0, 0, 0};
 };
 
 // The cube is stretched along the axis on which the first child lies furthest away, and centred
@@ -429,6 +435,11 @@
       {"along x", {-6, 2, 1}, 0},         {"along y", {0.5, -4, 1}, 1},     {"along z", {1, 2, 3}, 2},
       {"|x| = |y| > |z| ties to y", {2, 2, 1}, 1}, {"|x| = |z| > |y| ties to y", {-2, 1, 2}, 1},
       {"at the parent's origin", {0, 0, 0}, 1},
+      // The side node lies further out than the first child bone each time, so a cube sized to the
+      // wrong child differs in its axis or its length.
+      {"a later joint further out on another axis", {0, -2, 1}, 1, Side::LaterJoint, {7, 0, 0}},
+      {"a later joint further out on the same axis", {3, 0, 1}, 0, Side::LaterJoint, {9, 0, 0}},
+      {"a plain transform before the first joint", {-3, 0, 1}, 0, Side::EarlierTransform, {0, 8, 0}},
   };
   for (const SizingCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,9 +451,22 @@
     const MObject setup = walker::makeDag("transform", "Setup_x", MObject::kNullObj);
     walker::makeDag("transform", "Original_x", MObject::kNullObj);
     const MObject root = walker::makeDag("joint", "root", setup);
+    // Children keep the order in which they are made, so the side node is made before or after the
+    // tip as the case asks.
+    if (c.side == Side::EarlierTransform)
+      walker::setTriple(walker::makeDag("transform", "side", root), "translate", c.sideTranslate);
     const MObject child = walker::makeDag("joint", "tip", root);
     walker::setTriple(child, "translate", c.child);
+    if (c.side == Side::LaterJoint)
+      walker::setTriple(walker::makeDag("joint", "side", root), "translate", c.sideTranslate);
     runSetUp({"Setup_x", "Original_x"});
+
+    // The side node has a bone only when it is a joint, and that bone follows the tip's.
+    Lines leaves = {"tip"};
+    if (c.side == Side::LaterJoint) leaves.push_back("side");
+    Lines rootChildren = {"root_dummyShape_"};
+    for (const std::string& leaf : leaves) rootChildren.push_back(leaf + "_ogb_");
+    EXPECT_EQ(childrenOf("root_ogb_"), rootChildren);
     const char* const axes[] = {"X", "Y", "Z"};
     for (int k = 0; k < 3; ++k) {
       // For the child at the parent's origin this expects translate 0 and scale 0 on y, not the
@@ -453,7 +477,11 @@
       EXPECT_EQ(plug("root_dummyShape_", (std::string("translate") + axes[k]).c_str()).asDouble(), translate) << k;
       EXPECT_EQ(plug("root_dummyShape_", (std::string("scale") + axes[k]).c_str()).asDouble(), scale) << k;
       // A bone without child bones keeps a unit cube at its origin.
-      EXPECT_EQ(plug("tip_dummyShape_", (std::string("scale") + axes[k]).c_str()).asDouble(), 1.0);
+      for (const std::string& leaf : leaves) {
+        const std::string cube = leaf + "_dummyShape_";
+        EXPECT_EQ(plug(cube, (std::string("translate") + axes[k]).c_str()).asDouble(), 0.0) << leaf << " " << k;
+        EXPECT_EQ(plug(cube, (std::string("scale") + axes[k]).c_str()).asDouble(), 1.0) << leaf << " " << k;
+      }
     }
   }
 }
